The reload tests cannot tell a reply that the script gives now from one that it gave earlier in the same run. When a new edition is refused and the test asks the old edition again, an earlier reply of that edition already satisfies the check, so a script that has stopped answering goes unnoticed. Make the check for a running edition accept only a reply to the call just made. Also cover going back to an edition that ran before, a settings refusal followed by an edition that fits, and the old script answering after a faulty or missing included file.

The weakness is in `ThenItRuns`. It sends a wait for `script.Edition`, sends `send script Tell`, and then expects `WaitForOutput` to find "edition N " for the number asked for. `StageHostProcess` documents `WaitForOutput` as waiting until standard output holds a text, and `Output` as the standard output of the run. Nothing in that contract limits the search to what is printed after the call, so text from an earlier reply counts just as well.

That matters exactly where the helper is most needed. In the test of settings that do not fit, `ThenItRuns(1)` follows the message that the host goes on with the edition that it has. Edition 1 has probably already been asked once before the refusal, so its reply is in the output. The wait before the call does not help much either, because it only looks at the value of a variable, and a variable can hold 1 while the script behind it no longer replies.

With values: under `port=700`, the first `Tell` of edition 1 prints "edition 1 here 700 0". After the refusal, the present helper looks for "edition 1 " and finds it in that first line, even if the second `Tell` never produces a reply. The check passes in both situations, so it says nothing about the one that it was written for.

What I need is a reply that carries something unique to its call. The existing driver already shows how a test can hand a value to the script: `Tell` includes `Device.Level`, and the tests change that variable with `set script.Level`. I can use the same route for a number that grows with every call, so I give the driver a variable `Asked` and let `Tell` begin with "answer A: ", where A is its value.

A separate helper, `ThenItAnswers`, then does the asking. It raises a counter in the fixture, sets `script.Asked` to it, waits until the variable has that value, calls the named function, and expects "answer A: " followed by the given text. In the example above, the first call yields "answer 1: edition 1 here 700 0", while the call after the refusal must produce "answer 2: edition 1 here 700 0". The first line no longer satisfies the second check.

I considered counting occurrences of the reply in `Output` instead. That would need a way to wait for the next occurrence, and `WaitForOutput` only waits for a text, so the fixture would need a polling loop of its own or a change to the process class. I also considered a counter kept inside the script object. It would depend on whether a refused edition leaves the old script object untouched or starts it again, and this test should not assume either.

Setting the number from outside before each call avoids that question. A new edition declares `Asked: 0`, but the helper sets the variable before it asks, so nothing depends on `Asked` surviving a reload. The wait between `set` and `send` is there so that the function is called only once the variable shows the new number. I expect it to end at once in the normal case.

The form of the prefix needs a little care because the search is for a substring. The word "answer" in front and the colon behind enclose the number, so "answer 1: " does not occur in "answer 11: ". The trailing space after the edition number stays for the same reason: "edition 1 " must not match "edition 10 ". The old part of the reply remains contiguous, so a check that looks for something like "edition 2 here" in the output still finds it.

`ThenItRuns` keeps its meaning and its one-argument form. It still waits for the edition and then asks `Tell`, but it leaves the asking to `ThenItAnswers`. I let it take an optional rest of the reply, so a test can also pin the host, the port and the level. The first test gains from this immediately: the separate search for "edition 2 here 7 42" becomes part of the awaited reply, which checks the same text on a known call.

A fresh reply also makes a new case worth writing, namely saving edition 1, then edition 2, then edition 1 again. With the present helper, the last step could wait for the variable, but its proof would be satisfied by the reply from the beginning. I set `Level` to 42 while edition 2 runs and confirm it there with "here 5 42" before the file goes back. Edition 1 must then answer with the same ending. The first test already expects a set level to be kept over a reload, so this asks for the same behaviour in the other direction. Two saves after the start should also give exactly two reload messages.

The settings test stops after the refusal today. I want it to continue, because a refusal should hold only for the edition that caused it. The refusal message says that the port takes at most 99, not 700. An edition 2 whose `MaxValue` is 999 has no such objection to the given 700, so it should load and answer "edition 2 here 700 0". I choose 999 rather than 700 because the exact bound is not the subject of this test.

The included files have a similar gap. After `lib/part.js` gets a syntax error, and again after it includes a file that is not there, the test waits for the error message and moves on without asking the script anything. Simply sending `Say` again would not have helped, since "word 2" is already in the output. With the numbered prefix in `Say`, I can ask after both faults and require "word 2" in a new reply, before `lib/late.js` arrives and the word becomes 3.

`ThenItRuns` does not fit that test, because there the driver takes `Device.Edition` from the included word while `Tell` still reports the number spliced into the text. That is the reason for a helper that takes the function and the expected text, rather than one tied to `Tell`. The explicit waits for editions 2 and 3 stay where they are, since they are what shows that a change to an included file alone causes a reload.

One thing still has to be checked by running the suite: the helper sends its `set` right after the edition shows, and it relies on the host finishing the reload without overwriting values that are set from then on. I think this is safe, because kept values must probably be in place before the start writes `Edition`. If it were not, the wait for `script.Asked` would expire and the check would fail with the program's output and errors beside it. The comments on the driver and on the helpers have to describe the prefix too, because any function called through `ThenItAnswers` must produce it.

@@ -26,11 +26,12 @@
 /// A driver that keeps a timer and two sockets busy.
 QByteArray Edition(int number, const QByteArray& more = {}) {
     // The number is spliced in twice. In _mStart it becomes Device.Edition, so a wait on
-    // script.Edition only sees it once the start has run. In Tell it leads the reply "edition N
-    // host port Level". The text in more goes after Tell inside the object, so it must begin with
-    // a comma.
+    // script.Edition only sees it once the start has run. In Tell it stands in the reply "answer A:
+    // edition N host port Level", where A is the value of Device.Asked. ThenItAnswers sets Asked
+    // anew before each call, so a reply can be told from the ones before it. The text in more goes
+    // after Tell inside the object, so it must begin with a comma.
     const QByteArray n = QByteArray::number(number);
-    return "({ Setup: { host: 'here', port: 5 }, Device: { Level: 0, Edition: 0, Ticks: 0 },\n"
+    return "({ Setup: { host: 'here', port: 5 }, Device: { Level: 0, Edition: 0, Ticks: 0, Asked: 0 },\n"
            "   _mStart: function () { var s = this;\n"
            "       QCalverin.SetInterval(function () { s.Device.Ticks = s.Device.Ticks + 1; }, 20);\n"
            "       this._udp = QCalverin.CreateSocket('udp4'); this._udp.bind(0);\n"
@@ -38,7 +39,7 @@
            "       this.Device.Edition = " +
            n +
            "; },\n"
-           "   Tell: function () { return ['edition', " +
+           "   Tell: function () { return ['answer', this.Device.Asked + ':', 'edition', " +
            n + ", this.Setup.host, this.Setup.port, this.Device.Level].join(' '); }\n" + more + "})\n";
 }
 
@@ -59,14 +60,33 @@
         ASSERT_TRUE(host.WaitForErrors("runs."));
     }
 
-    /// Waits until an edition is in force.
-    void ThenItRuns(int edition) {
+    /// How many calls ThenItAnswers has made.
+    int asked = 0;
+
+    /// Calls a function of the script and waits for the reply to this very call. The function has to
+    /// begin its reply with "answer A: ", where A is the value of Device.Asked.
+    void ThenItAnswers(const char* function, const QByteArray& text) {
+        // WaitForOutput is content with any text that standard output holds, also with the reply to
+        // an earlier call. The number makes each reply a new text. The word before it and the colon
+        // after it keep "answer 1: " from matching "answer 11: ".
+        const QByteArray number = QByteArray::number(++asked);
+        host.Say("set script.Asked " + number);
+        // The function is called only once the variable shows the number.
+        host.Say("wait script.Asked " + number + " 60000");
+        host.Say(QByteArray("send script ") + function);
+        EXPECT_TRUE(host.WaitForOutput("answer " + number + ": " + text))
+            << "call " << asked << " of " << function << ": " << host.Output().toStdString()
+            << host.Errors().toStdString();
+    }
+
+    /// Waits until an edition is in force and answers. The text in rest is what its reply has to go
+    /// on with after the number of the edition: the host, the port and the Level.
+    void ThenItRuns(int edition, const QByteArray& rest = {}) {
         const QByteArray number = QByteArray::number(edition);
         // Tell is sent only after the wait, so its reply comes from the edition asked for. The
-        // trailing space in the expected text keeps "edition 1 " from matching "edition 10 ".
+        // space after the number keeps "edition 1 " from matching "edition 10 ".
         host.Say("wait script.Edition " + number + " 60000");
-        host.Say("send script Tell");
-        EXPECT_TRUE(host.WaitForOutput("edition " + number + " ")) << host.Errors().toStdString();
+        ThenItAnswers("Tell", "edition " + number + " " + rest);
     }
 
     void End() {
@@ -87,8 +107,7 @@
     // Edition 2 adds a function named More, so a function that only the new edition has must
     // become callable.
     Save(Edition(2, ", More: function () { return 'there is more'; }"));
-    ThenItRuns(2);
-    EXPECT_TRUE(host.Output().contains(Text("edition 2 here 7 42"))) << host.Output().toStdString();
+    ThenItRuns(2, "here 7 42");
     host.Say("send script More");
     EXPECT_TRUE(host.WaitForOutput("there is more")) << host.Errors().toStdString();
     End();
@@ -159,8 +178,31 @@
     ASSERT_TRUE(host.WaitForErrors("goes on with the edition that it has"));
     EXPECT_TRUE(host.Errors().contains(Text("--set port=700: takes at most 99, not 700")))
         << host.Errors().toStdString();
-    ThenItRuns(1);
-    End();
+    ThenItRuns(1, "here 700 0");
+    // The refusal holds for that edition only. One that has room for the given port is taken, and
+    // the port is still the given one.
+    Save(Edition(2).replace("({ Setup", "({ Info: { Setup: { port: { MaxValue: 999 } } }, Setup"));
+    ThenItRuns(2, "here 700 0");
+    End();
+}
+
+// Edition 1 has answered already when the file goes back to it, so only the reply to a new call
+// proves that it runs again.
+TEST_F(Reloading, GoesBackToAnEditionThatRanBefore) {
+    Save(Edition(1));
+    Watch();
+    ThenItRuns(1, "here 5 0");
+    Save(Edition(2));
+    ThenItRuns(2, "here 5 0");
+    // Level is set under edition 2 and has to come along on the way back. Asking edition 2 once
+    // more makes sure that the value is there before the file changes.
+    host.Say("set script.Level 42");
+    ThenItRuns(2, "here 5 42");
+    Save(Edition(1));
+    ThenItRuns(1, "here 5 42");
+    End();
+    EXPECT_EQ(host.ExitCode(), 0) << host.Errors().toStdString();
+    EXPECT_EQ(host.Errors().count(Text("reloaded script (driver.js)\n")), 2) << host.Errors().toStdString();
 }
 
 TEST_F(Reloading, LooksAtTheFilesInFrontOfTheDriverToo) {
@@ -169,24 +211,28 @@
     // Edition is set from the included word, so changing only lib/part.js is what moves Edition
     // from 1 to 2.
     Save("// @include lib/part.js\n" +
-         Edition(1, ", Say: function () { return 'word ' + word; }").replace("Edition = 1", "Edition = word"));
+         Edition(1, ", Say: function () { return 'answer ' + this.Device.Asked + ': word ' + word; }")
+             .replace("Edition = 1", "Edition = word"));
     Watch();
     Save("var word = 2;\n", "lib/part.js");
     host.Say("wait script.Edition 2 60000");
-    host.Say("send script Say");
-    EXPECT_TRUE(host.WaitForOutput("word 2")) << host.Errors().toStdString();
+    ThenItAnswers("Say", "word 2");
     Save("var word = ;\n", "lib/part.js");
     ASSERT_TRUE(host.WaitForErrors("lib/part.js:1:12: SyntaxError")) << host.Errors().toStdString();
+    // A fault in an included file leaves the script in force, with the word that it was loaded
+    // with.
+    ThenItAnswers("Say", "word 2");
     // The expected message names lib/late.js, so an include is resolved from the folder of the
     // file that includes it.
     Save("// @include late.js\nvar word = late;\n", "lib/part.js");
     ASSERT_TRUE(host.WaitForErrors("\"lib/late.js\" is not there")) << host.Errors().toStdString();
+    // So does an included file that is missing.
+    ThenItAnswers("Say", "word 2");
     // Creating the file that was missing is enough to trigger the reload, with neither driver.js
     // nor part.js saved again.
     Save("var late = 3;\n", "lib/late.js");
     host.Say("wait script.Edition 3 60000");
-    host.Say("send script Say");
-    EXPECT_TRUE(host.WaitForOutput("word 3")) << host.Errors().toStdString();
+    ThenItAnswers("Say", "word 3");
     End();
 }
 
